When a PDF read-back in the tests goes wrong, the test only sees an empty string, a page count of 0, an empty size or a null image. Nothing says whether the poppler tool is missing, timed out, crashed or rejected the file, so a broken build machine looks the same as a broken printout. Please have the read-back state the cause on the error output, with the command and the tool's own message where there is one. It should also do so when pdfinfo's text lacks the page count or size, or no picture can be loaded. Returned values must stay as they are.

`RunTool` folds four different failures into one condition: `waitForFinished` returns false, the exit status is not `NormalExit`, the exit code is not 0, or the program never started, which also makes `waitForFinished` return false. Every one of them ends in `return QString()`. The process object is then destroyed, and with it the error string, the exit code and whatever the tool wrote to its standard error. At that moment the cause is known, and it is thrown away.

The effect shows up one level higher. `PdfPageCount` turns the empty string into 0, so a test that expects 2 pages reports that it got 0. That reads like a printing bug, although the likelier explanation may be that pdfinfo is not installed on the machine. The person who reads the failure has to run the tool by hand to find out, and on a build machine that may not be easy.

The returned values have to stay. The printing tests compare them directly, and the readers are documented to give 0, an empty size or a null image when a file cannot be read. Throwing an exception or returning a status would change that contract and the declarations as well. So I keep the results and add a warning next to them through `qWarning`, which needs nothing beyond Qt. Reporting a test failure from inside the helper would be stronger, but it would turn a documented empty result into an error for a test that deliberately reads a bad file.

I separate running the tool from collecting its output. `FinishTool` takes the `QProcess`, runs it and returns whether it succeeded; when it did not, it reports the program, its arguments and the reason. `RunTool` stays as a thin wrapper that returns standard output or an empty string. The split matters for `PdfPageImage`, which ignores standard output and needs to know whether the tool succeeded. An empty string cannot tell it that, because pdftoppm normally prints nothing there even when all goes well.

Take `PdfPageCount` on a path where no file exists. Under the present code pdfinfo exits with a code other than 0, `RunTool` gives an empty string and the caller gets 0 in silence. With the new code the caller still gets 0, but the error output has a line that starts with "PDF read-back: pdfinfo", followed by the path, "exit code" with its number, and then pdfinfo's own complaint. If pdfinfo is not installed, the same call also gives 0, and the line says "cannot start (is poppler-utils installed?)" followed by Qt's error string.

The timeout needs some care. The limit stays at 30000 ms, now named `kToolTimeoutMs` so that the message and the wait cannot drift apart. Today a tool that hangs is killed when the local `QProcess` in `RunTool` is destroyed. In `PdfPageImage` the process will now live until the function returns, so without further action a stuck pdftoppm could still be writing while the picture is loaded. `FinishTool` therefore kills it and waits for it to end before it reads the standard error.

A tool can also succeed and still not deliver what the reader wants. If pdfinfo exits with 0 but its text has no match for `Pages:` or for `Page size:` in points, the reader falls back to 0 or an empty `QSizeF` without a word. Here I report the path together with the text that pdfinfo did print, since that text shows why the pattern failed. I do this only when `info` is not empty, because an empty `info` normally means that `FinishTool` has already reported the cause, and a second message would only add noise. A missing title gets no such warning, because a document without a title is a valid case for `PdfTitle`.

`PdfPageImage` has two silent exits of its own. An invalid `QTemporaryDir` returns a null image, although the folder object has an `errorString` that explains it, so I pass that on. For the picture I read the file with `QImageReader` instead of the `QImage` constructor, because the reader can say why loading failed. The image is still loaded when the tool has failed, just as today, so no result changes. The extra message appears only when the tool finished properly and the image is null.

Messages are written with `noquote()`, so that paths and the tool's multi-line output stay readable rather than escaped. The path and the quoted text go into a single `arg` call with several arguments, so a percent sign in a path is not taken for a placeholder. The comment above `RunTool` also has to change, since it describes failures that `FinishTool` now handles.

A test could call `PdfPageCount` and `PdfPageImage` on a file that does not exist, expect 0 and a null image, and capture the warnings through a Qt message handler to check that the path and "exit code" appear exactly once for each call. A readable PDF should give no such warning. It still has to be checked whether any test run makes Qt warnings fatal, because a test that reads a bad file on purpose would then stop at the new message.

@@ -2,6 +2,8 @@
 
 #include "testsupport/PdfReadBack.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,15 +26,43 @@
 
 namespace {
 
-// Gives the tool's standard output, or an empty string when it cannot start, runs longer than 30
-// seconds, crashes or exits with a code other than 0. The readers below need no error path of
-// their own: their patterns find nothing in an empty string.
+constexpr int kToolTimeoutMs = 30000;
+
+// Says on the error output why a reader below gives an empty result; the result itself is unchanged.
+void ReportFailure(const QString& reason) { qWarning().noquote() << "PDF read-back:" << reason; }
+
+// Runs the tool to its end. Gives false, after reporting the command and the reason, when it cannot
+// start, runs longer than kToolTimeoutMs, crashes or exits with a code other than 0.
+bool FinishTool(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  QString reason;
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      reason = QStringLiteral("cannot start (is poppler-utils installed?): ") + process.errorString();
+    } else {
+      reason = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+      // The caller may look at the tool's files next, so it must not go on writing them.
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (reason.isEmpty()) return true;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+  ReportFailure(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+  return false;
+}
+
+// Gives the tool's standard output, or an empty string when FinishTool fails. The readers below
+// need no error path for that: their patterns find nothing in an empty string, and the reason has
+// been reported.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return QString();
-  }
+  if (!FinishTool(process, program, arguments)) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -45,6 +75,9 @@
 int PdfPageCount(const QString& pdfPath) {
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfPath});
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!match.hasMatch() && !info.isEmpty()) {
+    ReportFailure(QStringLiteral("pdfinfo gives no page count for %1:\n%2").arg(pdfPath, info.trimmed()));
+  }
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -53,6 +86,9 @@
   // A line "Page size: 612 x 792 pts (letter)" gives QSizeF(612, 792).
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+  if (!match.hasMatch() && !info.isEmpty()) {
+    ReportFailure(QStringLiteral("pdfinfo gives no page size in points for %1:\n%2").arg(pdfPath, info.trimmed()));
+  }
   return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -68,7 +104,10 @@
 QImage PdfPageImage(const QString& pdfPath, int dotsPerInch, int page, const QRect& area) {
   // The folder goes when the function returns; by then the image has been loaded into memory.
   QTemporaryDir folder;
-  if (!folder.isValid()) return QImage();
+  if (!folder.isValid()) {
+    ReportFailure(QStringLiteral("no temporary folder for the picture of %1: %2").arg(pdfPath, folder.errorString()));
+    return QImage();
+  }
   const QString root = folder.filePath(QStringLiteral("page"));
   // With -singlefile the tool adds no page number to the name, so the result is exactly root plus
   // ".png". The same page as first and last renders just that one.
@@ -81,10 +120,17 @@
               << QString::number(area.height());
   }
   arguments << pdfPath << root;
-  // The picture arrives as a file, so the returned text is ignored. If the tool fails to write it,
-  // loading gives a null image, which stays null through the conversion.
-  RunTool(QStringLiteral("pdftoppm"), arguments);
-  return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  // The picture arrives as a file, so the tool's standard output is ignored. If the tool fails to
+  // write it, loading gives a null image, which stays null through the conversion.
+  QProcess process;
+  const bool finished = FinishTool(process, QStringLiteral("pdftoppm"), arguments);
+  QImageReader reader(root + QStringLiteral(".png"));
+  const QImage image = reader.read();
+  if (finished && image.isNull()) {
+    ReportFailure(QStringLiteral("no picture of page %1 of %2 from pdftoppm: %3")
+                      .arg(QString::number(page), pdfPath, reader.errorString()));
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QSize> PdfImageSizes(const QString& pdfPath) {
